The LV2 build step publishes the factory presets without checking them. A value stored under a misspelled parameter ID is silently lost, and a value outside its parameter's range goes to hosts as it stands. The build should refuse factory presets holding a value for an unknown parameter, a value out of range, or an on/off parameter that is neither fully on nor fully off. It should report each such value with the preset's name, so that one run shows what to correct. When a check fails, manifest.ttl and dsp.ttl should both stay as they were.

The build step already treats the parameters strictly. `describe` refuses to go on if the processor's parameter count, its channels or a default disagrees with `Lv2PortLayout`. The factory presets get no such treatment, although they end up in the same bundle as values for the same ports. `complete` only asks whether the manifest declares the pset prefix, and then appends whatever `factoryPresets` returns.

The first weakness lies in how a preset is turned into port values. The code goes through the port table and looks up each parameter's ID in `preset.values`. That direction finds a missing value, which the preset is allowed to have, but it never notices an entry that no table ID matches. Such an entry is simply never asked for, so a typing mistake in a factory preset looks exactly like a deliberate omission.

Suppose a preset stores 3 under "ts-hi" where "ts-high" is meant. The lookup for "ts-high" finds nothing, so the preset is published with that parameter's default, which is 0, and the 3 appears nowhere. The step still succeeds. With the new check, `findParameter` returns null for "ts-hi", and `fail` prints a message with the preset's name and "no parameter ts-hi". `complete` then returns 1.

The second weakness is the range. Nothing compares a preset value with the minimum and maximum of its parameter before it is published. Inside the plug-in, applying a preset brings each value into its range, so the same mistake would be masked there while hosts receive the raw number. A host may clamp it, ignore it or pass it on, and I do not want the result to depend on which of these it does.

On/off parameters need one more rule, because a range test alone is too weak for them. If a preset holds 0.3 for "ir-on", the number lies between the two ends and would pass, yet it is neither off nor on. Today it goes out as 0.300, since values are written with three decimals. The new check accepts only `range.start` or `range.end` for a parameter whose `isBoolean` is true, so 0.3 is refused, while 0 and 1 pass if those are the ends, as they probably are.

I considered clamping the values to the range, as the plug-in does when it applies a preset. That would give hosts a legal number, but it would also hide the mistake in data that is built in and that only a developer can correct. It would do nothing for a misspelled ID either. Refusing suits a step that already stops the build over a wrong default.

I also considered snapping each value with the range and comparing the result with the original. That would cover steps as well as limits, but snapping is float arithmetic, and a perfectly reasonable value on a stepped range could differ from its snapped form in the last bit. Plain comparisons with the two limits have no such trap, so I keep to them and treat the on/off case separately.

The range test is written as the negation of "at least the start and at most the end". That makes both limits legal, which matters because presets often sit exactly on one. It also means that a value that is not a number fails, since both comparisons are false for it. The more obvious form, with "below the start or above the end", would let such a value through.

Both `describe` and the preset check need to find a ranged parameter by its ID. `describe` does this with a lambda inside its loop, so I move that search into `findParameter` and use it in both places. The matching rule stays the same: `paramID` must equal the ID, and only ranged parameters count. The error for a table entry without a parameter still comes from `describe`, because the null test after the search is unchanged.

The preset check needs a live processor too, because the limits come from the parameters and not from the port table. Creating a second processor just for this would be wasteful, so `complete` now creates one and passes it to both functions by const reference. The JUCE initialiser has to move with it. It is declared before the processor, so the processor is destroyed first when `complete` returns, as it is in `describe` today.

The order of work in `complete` also has to change. Today the manifest is rewritten in the same condition that tests for the pset prefix, before `describe` has looked at anything. If `describe` then fails, the bundle is left with new preset blocks beside an unfinished dsp.ttl. Adding a preset check there would not cure that, so I test the prefix first, run the remaining checks and only then write the manifest, followed by dsp.ttl. The message about being unable to add the presets now serves two separate conditions, with the same text.

The preset check runs after `describe` on purpose. By then each entry of the port table has been found in the processor and the counts agree, so a preset ID that the processor knows also has a port, provided the table's IDs are distinct, which they are. The check can therefore ask the processor alone. `describe` has already altered the text in memory at that point, but this is harmless, because the text is dropped when `complete` returns 1.

Unlike `describe`, the preset check does not stop at the first problem. Each bad value in one preset says nothing about the others, and someone correcting a set of presets would rather see all the mistakes from one build. `fail` always returns false, so assigning its result to `passed` is enough to remember the failure. An unknown ID skips the range test, because there is no range to compare with. A preset that leaves a parameter out still passes, since the loop only visits the values it holds, and that parameter gets its default.

Whether the current factory presets all satisfy these rules still has to be checked by running the step; they probably do, since they are meant for these very parameters. The comment on `complete` in its header says that 1 means unexpected text from JUCE, which becomes a little narrow but is not something callers depend on. A test should pin down that values at both limits pass, that values just beyond them fail, and that 0.3 for an on/off parameter and an unknown ID are refused. It should also confirm that after any failed check both files hold the same bytes as before.

@@ -1,10 +1,10 @@
 /*
- * Edits the two Turtle files that sit beside the plug-in's library. complete first appends one
- * preset block per factory preset to manifest.ttl. It then loads dsp.ttl and has describe check it
- * against the processor and Lv2PortLayout. Once the checks pass, describe adds the distortion
- * class, deletes both patch property lists and inserts one control port per parameter at the end
- * of JUCE's port list. Any failed check prints a message through fail, and dsp.ttl is then left
- * unwritten.
+ * Edits the two Turtle files that sit beside the plug-in's library. complete loads both and has
+ * describe check dsp.ttl against the processor and Lv2PortLayout. Once the checks pass, describe
+ * adds the distortion class, deletes both patch property lists and inserts one control port per
+ * parameter at the end of JUCE's port list. checkFactoryPresets then holds the factory presets
+ * against the same parameters, and complete appends one preset block for each to manifest.ttl. Any
+ * failed check prints a message through fail, and both files are then left unwritten.
  */
 #include "lv2/Lv2Description.h"
 
@@ -61,20 +61,28 @@
     return port;
 }
 
-bool describe (juce::String& text)
-{
-    // The initialiser allows a processor to be created outside any host, and it lives until
-    // describe returns.
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    const auto& parameters = processor->getParameters();
+// The processor's parameter of that ID, or null. Parameters are matched by ID rather than by
+// position, so the processor's order need not follow the port table. Only ranged parameters can
+// match.
+const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (const auto* candidate : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (candidate); ranged != nullptr && ranged->paramID == id)
+            return ranged;
+
+    return nullptr;
+}
+
+bool describe (juce::String& text, const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
 
     // Counts and channels must agree with Lv2PortLayout, because port indices and symbols come
     // from that table.
     if ((size_t) parameters.size() != Lv2PortLayout::numParameters)
         return fail ("the processor has " + juce::String (parameters.size()) + " parameters, the port layout " + juce::String ((int) Lv2PortLayout::numParameters));
 
-    if (processor->getTotalNumInputChannels() != (int) Lv2PortLayout::audioInputs || processor->getTotalNumOutputChannels() != (int) Lv2PortLayout::audioOutputs)
+    if (processor.getTotalNumInputChannels() != (int) Lv2PortLayout::audioInputs || processor.getTotalNumOutputChannels() != (int) Lv2PortLayout::audioOutputs)
         return fail ("the processor's channels are not the port layout's");
 
     // JUCE's event input sits where the layout expects it.
@@ -99,16 +107,7 @@
     for (size_t i = 0; i < Lv2PortLayout::numParameters; ++i)
     {
         const auto& expected = Lv2PortLayout::parameters[i];
-        // Parameters are matched by ID rather than by position, so the processor's order need not
-        // follow the table. Only ranged parameters can match.
-        const auto* parameter = [&]() -> const juce::RangedAudioParameter*
-        {
-            for (auto* candidate : parameters)
-                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (candidate); ranged != nullptr && ranged->paramID == expected.id)
-                    return ranged;
-
-            return nullptr;
-        }();
+        const auto* parameter = findParameter (processor, expected.id);
 
         if (parameter == nullptr)
             return fail (juce::String ("no parameter ") + expected.id);
@@ -133,6 +132,42 @@
     text = text.replace (lastPortEnd, ports + lastPortEnd);
     return true;
 }
+
+// Whether the ports can take what the factory presets hold: every value belongs to a parameter and
+// lies within its range, and an on/off parameter stands at one end of it. Runs after describe,
+// which has matched the processor's parameters to the ports. Every misfit is reported, not just
+// the first.
+bool checkFactoryPresets (const juce::AudioProcessor& processor)
+{
+    auto passed = true;
+
+    for (const auto& preset : PresetLibrary::factoryPresets())
+    {
+        const auto label = "factory preset \"" + preset.name + "\": ";
+
+        for (const auto& [id, value] : preset.values)
+        {
+            const auto* parameter = findParameter (processor, id);
+
+            if (parameter == nullptr)
+            {
+                passed = fail (label + "no parameter " + id);
+                continue;
+            }
+
+            const auto& range = parameter->getNormalisableRange();
+
+            // Negated as a whole, so that a value that is not a number fails too.
+            if (! (value >= range.start && value <= range.end))
+                passed = fail (label + id + " is " + juce::String (value) + ", outside " + juce::String (range.start) + " to " + juce::String (range.end));
+            else if (parameter->isBoolean() && value != range.start && value != range.end)
+                passed = fail (label + id + " is " + juce::String (value) + ", neither on nor off");
+        }
+    }
+
+    return passed;
+}
+
 // The factory presets as LV2 presets that set the control ports. JUCE's own
 // entry for its single program stays as it is.
 juce::String factoryPresets()
@@ -155,7 +190,7 @@
         {
             const auto& parameter = Lv2PortLayout::parameters[i];
             // Values are looked up by parameter ID and written with three decimals, so 0.5 becomes
-            // 0.500.
+            // 0.500. checkFactoryPresets has already refused any value that no port can take.
             const auto value = preset.values.find (parameter.id);
 
             // The first port opens with " [" and each later one with " , [", so every preset's
@@ -180,9 +215,8 @@
     const auto manifest = library.getSiblingFile ("manifest.ttl");
     const auto manifestText = manifest.loadFileAsString();
 
-    // The manifest must already declare the pset prefix that the preset blocks use. The blocks are
-    // appended after its existing text.
-    if (! manifestText.contains ("@prefix pset:") || ! manifest.replaceWithText (manifestText + factoryPresets(), false, false, "\n"))
+    // The manifest must already declare the pset prefix that the preset blocks use.
+    if (! manifestText.contains ("@prefix pset:"))
     {
         fail ("cannot add the factory presets to " + manifest.getFullPathName());
         return 1;
@@ -198,9 +232,21 @@
         return 1;
     }
 
-    // describe edits the text in place. The file is written only once every check has passed.
-    if (! describe (text))
-        return 1;
+    // The initialiser allows a processor to be created outside any host, and it lives until
+    // complete returns.
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // describe edits the text in place. Neither file is written until every check has passed.
+    if (! describe (text, *processor) || ! checkFactoryPresets (*processor))
+        return 1;
+
+    // The preset blocks are appended after the manifest's existing text.
+    if (! manifest.replaceWithText (manifestText + factoryPresets(), false, false, "\n"))
+    {
+        fail ("cannot add the factory presets to " + manifest.getFullPathName());
+        return 1;
+    }
 
     if (! description.replaceWithText (text, false, false, "\n"))
     {
